Model colours with an alpha value do not work in the polygon renderer. A face added with a translucent colour comes out solid, so glass or a canopy cannot be painted. A translucent ground shadow turns blotchy, because it darkens again wherever the flattened faces overlap. Let render respect the alpha of a face's colour, including its edge line, without darker seams along the borders when the outline is off. Let renderShadow give one even tone for a translucent colour. Faces turned away stay hidden as today, and pictures that use only opaque colours must not change.

The renderer takes a QColor for every face and for the shadow, and QColor carries an alpha channel, so a caller can reasonably expect a translucent colour to work. It does not work in either place, and the two failures have different causes. In render the alpha is lost. In renderShadow it is kept, but it is applied too often.

In render, the shading step builds a new QColor from the three clamped channels red, green and blue. That constructor defaults alpha to 255, so whatever alpha f.colour had is gone before the item is stored. Take an unlit face with colour QColor(180, 210, 230, 100). Its factor k is 1.0, so the present lines produce 180, 210, 230 with alpha 255, which is a solid pane. Passing c.alpha() as the fourth argument gives 180, 210, 230 with alpha 100, and the parts painted earlier then show through. For an opaque colour the fourth argument is 255, which equals the default, so the result is the same.

Keeping the alpha is not enough, because of the pen. When cam.outline is 0, each polygon is stroked with a 0.5 wide pen in the fill colour to cover the anti-aliasing seams between adjoining faces. With an opaque fill this is invisible. With alpha 100 the stroke lies on top of the fill it borders, and where both cover a spot fully the opacity rises from about 0.39 to about 0.63. The trick that hides seams would therefore draw darker lines along every border.

So a translucent face without an outline should get no pen at all. The price is that a faint lighter seam may remain where two translucent faces meet under anti-aliasing. I prefer that to a grid of dark lines, and opaque faces keep the 0.5 pen exactly as it is.

With an outline the situation is different, because the line is meant to be darker than the face. The pen colour comes from fill.darker(170), and darker keeps the alpha of the colour it is called on. Once the fill has its alpha, the edge line becomes translucent with it and needs no special treatment. A solid frame around a glass pane would be another option, but a line that fades along with its face seems the natural reading of a translucent colour.

I also consider whether a translucent solid should show its own far walls. The culling step skips faces with facing at or below 1e-6 unless they are twoSided, and I leave that alone. Drawing the hidden faces would add a second coat inside every translucent part. It would also bring in undersides that probably lie flush with the part below, where sorting by mean depth is weakest. A caller who wants a pane seen from both sides already has the twoSided flag. The comment there should state this, since it becomes a visible decision once alpha counts.

In renderShadow the problem is the loop that draws the faces one by one. Every face is flattened, back faces included, so a point inside the shadow of a closed box is covered by one face on the side towards the light and one on the far side. With QColor(36, 36, 32, 128) on white, one coat takes the red channel from 255 to about 145, and the second takes it to about 90. Where the shadows of several parts overlap, it gets darker still. The tone then depends on how the model is assembled, which is not what a shadow should show.

The cure is to fill all the flattened faces as a single shape, because one fill applies the colour once. A QPainterPath with Qt::WindingFill does this, as long as the corners of all the polygons run the same way round. That condition matters. The faces of a closed part wind counter-clockwise seen from outside, so after flattening, the near and far faces run in opposite directions. Their winding numbers would add up to 0 and the box would cast no shadow at all. The default odd-even rule fails for the same shape, since two layers count as outside.

I therefore compute the signed area of each flattened polygon with the shoelace formula and reverse the polygon when the area is negative. Every layer then adds to the winding number with the same sign, so any overlap stays inside the fill. In the box example each inner point has a winding number of 2, it is painted once, and the red channel ends at about 145. A face whose shadow collapses to a line has an area of about 0 and encloses nothing, so its direction is irrelevant and it needs no separate check.

Merging the polygons with QPainterPath::united would reach the same shape, but it intersects the paths again for every face and is sensitive to edges that coincide, of which a closed solid has many. Painting the shadow opaquely into a temporary image and compositing that would also work, but it needs an image size and device handling that this function has no reason to know. The winding rule needs neither of these.

I do not send opaque shadows through the path. Drawing separate polygons and filling one path can differ slightly in the anti-aliased pixels along shared edges, and existing pictures must stay as they are. The unit pictures pass QColor(36, 36, 32) to renderShadow and then call render, so their shadow keeps the face-by-face loop. Both branches share the code that flattens a face, so the geometry cannot drift apart. The function signatures stay the same, and shadowPoint and project, which the nation pictures use directly, are only called.

The shading and the choice of pen both move into small helpers next to the camera code. Each now has a rule about alpha to explain, and render itself stays a plain sequence of culling, sorting and painting. The brightness formula is unchanged, with 0.58 + 0.52 * lambert for lit faces and 1.0 for the others. The header's remark that the shadow is opaque still describes the colour passed for the units, but it probably deserves a small update of its own later.

A test can render into a QImage and sample pixels well inside the shapes, away from anti-aliased borders. An unlit face with alpha 100 over a known background should give the blended value and not the face colour. The shadow of a box in QColor(36, 36, 32, 128) on white should have a red value near 145 throughout its interior, including where a second box overlaps the first. With outline 0, the border between two translucent faces should be no darker than the faces themselves. Finally, an opaque model with an opaque shadow should match, pixel for pixel, an image produced before the change.

@@ -3,11 +3,14 @@
  * projection. The part builders pass their faces to add, which moves them through the current
  * stack of placements into model coordinates, and closed parts then turn their faces outward.
  * render relies on that winding to drop hidden faces, shades the others and paints them from far
- * to near. Placements must be pushed before the parts they affect, since stored faces no longer
+ * to near. Colours may be translucent: render keeps the alpha of each face, and renderShadow lays
+ * its colour down only once, however many faces overlap.
+ * Placements must be pushed before the parts they affect, since stored faces no longer
  * follow the stack.
  */
 #include "Model3D.h"
 
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -358,6 +361,41 @@
 namespace
 {
 
+bool isTranslucent(const QColor& c)
+{
+    return c.alpha() < 255;
+}
+
+// The colour of a face under the light. n is the unit normal of the visible side and light a unit
+// vector, both in the coordinates that turnToCamera produces. The light thus turns with the
+// camera's facing and always comes from the picture's upper left.
+QColor shaded(const Face& f, const V3& n, const V3& light)
+{
+    const double lambert = std::max(0.0, dot(n, light));
+    // Brightness runs from 0.58 facing away from the light to 1.10 facing it, so a channel of
+    // 200 ends between about 116 and 220. 240 would reach 264, hence the clamp. Unlit faces
+    // keep their colour.
+    const double k = f.lit ? 0.58 + 0.52 * lambert : 1.0;
+    const QColor& c = f.colour;
+    // The light changes the brightness only, so the alpha is passed on as it is.
+    return QColor(std::clamp(int(c.red() * k), 0, 255), std::clamp(int(c.green() * k), 0, 255),
+                  std::clamp(int(c.blue() * k), 0, 255), c.alpha());
+}
+
+// The pen for the border of a face that is filled with the given colour.
+QPen edgePen(const QColor& fill, double outline)
+{
+    // darker keeps the alpha, so the line is as translucent as its face.
+    if (outline > 0)
+        return QPen(fill.darker(170), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A translucent pen would add a second coat along the border and show up as a darker line.
+    if (isTranslucent(fill))
+        return QPen(Qt::NoPen);
+    // Without an outline a thin pen in the fill colour covers the seams that anti-aliasing
+    // leaves between adjoining faces.
+    return QPen(fill, 0.5);
+}
+
 // Turns the model instead of moving the camera, which then looks along +y. A facing of 90 takes
 // (0, 1, 0) to (1, 0, 0), so the forward end points right in the picture.
 V3 turnToCamera(const Camera& cam, const V3& p)
@@ -400,7 +438,8 @@
         V3 n = normalOf(pts);
         double facing = dot(n, toCamera);
         // Faces seen from behind or edge-on are skipped. A two-sided one stays, with its normal
-        // flipped so that the visible side is the one that gets lit.
+        // flipped so that the visible side is the one that gets lit. This holds for translucent
+        // faces too: a glass part shows what lies behind it, but not its own far walls.
         if (facing <= 1e-6)
         {
             if (!f.twoSided)
@@ -417,16 +456,7 @@
             poly << QPointF(cam.origin.x() + v.x * cam.scale, cam.origin.y() - (v.y * std::sin(e) + v.z * std::cos(e)) * cam.scale);
         }
         depth /= double(pts.size());
-        // The light turns with the camera's facing, so it always comes from the picture's upper left.
-        const double lambert = std::max(0.0, dot(n, light));
-        // Brightness runs from 0.58 facing away from the light to 1.10 facing it, so a channel of
-        // 200 ends between about 116 and 220. 240 would reach 264, hence the clamp. Unlit faces
-        // keep their colour.
-        const double k = f.lit ? 0.58 + 0.52 * lambert : 1.0;
-        QColor c = f.colour;
-        c = QColor(std::clamp(int(c.red() * k), 0, 255), std::clamp(int(c.green() * k), 0, 255),
-                   std::clamp(int(c.blue() * k), 0, 255));
-        items.push_back({depth, poly, c});
+        items.push_back({depth, poly, shaded(f, n, light)});
     }
     // Far faces come first so that nearer ones paint over them. The stable sort leaves faces of
     // equal depth in the order they were added.
@@ -434,12 +464,7 @@
     for (const Item& it : items)
     {
         p.setBrush(it.fill);
-        // Without an outline a thin pen in the fill colour covers the seams that anti-aliasing
-        // leaves between adjoining faces.
-        if (cam.outline > 0)
-            p.setPen(QPen(it.fill.darker(170), cam.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        else
-            p.setPen(QPen(it.fill, 0.5));
+        p.setPen(edgePen(it.fill, cam.outline));
         p.drawPolygon(it.poly);
     }
 }
@@ -452,20 +477,69 @@
     return {v.x + v.z * 0.35 * length, v.y - v.z * 0.25 * length, 0};
 }
 
+namespace
+{
+
+// The shadow of a single face, in picture coordinates.
+QPolygonF shadowPolygon(const Face& f, const Camera& cam, double length)
+{
+    QPolygonF poly;
+    for (const V3& v : f.pts)
+        poly << project(cam, shadowPoint(v, length));
+    return poly;
+}
+
+// Twice the area enclosed by the corners (shoelace formula). The sign tells which way round they
+// run.
+double signedDoubleArea(const QPolygonF& poly)
+{
+    const int count = int(poly.size());
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const QPointF a = poly[i], b = poly[(i + 1) % count];
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum;
+}
+
+// Joins the shadows of all faces into one path, which paints every covered point exactly once.
+QPainterPath shadowPath(const Model& m, const Camera& cam, double length)
+{
+    QPainterPath path;
+    // The odd-even rule would leave a hole wherever two faces overlap.
+    path.setFillRule(Qt::WindingFill);
+    for (const Face& f : m.faces())
+    {
+        QPolygonF poly = shadowPolygon(f, cam, length);
+        // The near and far faces of a closed part run in opposite directions once flattened and
+        // would cancel out, so all are made to run the same way. A face whose shadow is a mere
+        // line encloses nothing, whichever way it runs.
+        if (signedDoubleArea(poly) < 0)
+            std::reverse(poly.begin(), poly.end());
+        path.addPolygon(poly);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+} // namespace
+
 // Flattens every face, back faces included, and needs no sorting because they share one colour.
-// Faces are drawn one by one, so a translucent colour would build up where they overlap. Call it
-// before render, or the shadow covers the model.
+// Call it before render, or the shadow covers the model.
 void renderShadow(QPainter& p, const Model& m, const Camera& cam, const QColor& colour, double length)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+    // Drawn one by one, translucent faces would build up to a darker tone where they overlap.
+    if (isTranslucent(colour))
+    {
+        p.drawPath(shadowPath(m, cam, length));
+        return;
+    }
+    // With an opaque colour overlaps do not show, so the faces need not be joined.
     for (const Face& f : m.faces())
-    {
-        QPolygonF poly;
-        for (const V3& v : f.pts)
-            poly << project(cam, shadowPoint(v, length));
-        p.drawPolygon(poly);
-    }
+        p.drawPolygon(shadowPolygon(f, cam, length));
 }
 
 } // namespace artgen
